The frame node lists state several of their rules twice. Which sides are sorted by x is spelled out separately for frame nodes and for reference nodes. The choice between x and y as the sort coordinate is written once for insertion and again for the point test. Both removal functions clear nodes and index by hand, and FindFrameNode has two exits for "not found". If one copy changes without the other, lookups silently miss nodes. Please state each of these rules in one place, with the same results, ordering and interface for callers as today.

The class keeps, for each list, a sorted std::list of nodes and an index from sort key to list position. That arrangement only works while insertion, lookup and removal agree on which coordinate a list is sorted by, which list is meant, and that list and index change together. The present code does agree, but it does so by repeating itself, and nothing ties the repeated parts to each other.

The clearest case is the choice of axis. InsertFrameNode passes nSide == 0 || nSide == 2 to InsertSorted, and InsertReferenceNode passes nSide == 1 || nSide == 3. These look like opposite conditions, but they are the same rule: bottom and top are sorted by x, and the two functions merely count sides from different starting numbers. A comment has to explain this today. I would rather have one function that knows the rule and one visible conversion between the two numberings.

That function has to pick a numbering, and I choose the one that counts from 1. InsertFrameNode rejects anything outside 0 to 3 before it reaches the call, so nSide + 1 is always between 1 and 4 there. InsertReferenceNode checks only the node, not the side. If the rule counted from 0, that function would have to compute nSide - 1 on an unchecked int, which overflows for the smallest int value. Counting from 1 lets the reference side go through untouched, and any side number other than 1 and 3 still means y, as it does now.

Two inputs show that the axis stays the same. A frame node at x 40 and y 10 on side 2 satisfies nSide == 2 today and gets the key 40. Under the new rule the side becomes 3, which is also sorted by x, so the key is again 40. A reference node at x 5 and y 7 for side 2 fails both comparisons today and gets the key 7; the shared rule receives the same 2, answers false, and the key is again 7.

The second repeated rule is the coordinate itself. InsertSorted picks node->m_vtPoint.x or node->m_vtPoint.y from bByX, and IsFrameNode picks v.x or v.y from m_byX[n]. If these two ever differ, IsFrameNode searches the index under the wrong number and reports that a point is not on the frame. QA code calls it to decide whether a line end is connected, so such a fault would surface as a wrong check result rather than as a crash. A small SortKey function that takes a vertex and the flag serves both places, because insertion has a vertex at hand as well.

In InsertSorted the conversion of nList to std::size_t is also written three times in a few lines. I convert it once into a local n and use that for the list, the index and the flag. The assignment to m_byX must stay behind the list.empty() test and ahead of the insertion, since the reference list may take a different axis each time it is filled. I leave that order alone.

Removal is the third rule. RemoveAllFrameNodes runs one loop over the lists and a second over the indexes, with a comment explaining why the second must not be forgotten, and RemoveReferenceNodes repeats the pair for kReferenceList. One helper that empties a list together with its index makes the pairing impossible to half-apply in these two functions. I could have RemoveAllFrameNodes call RemoveReferenceNodes for the last list, but the other lists would still need their own pair of clears, so that would not remove the duplication.

Inside the helper I clear the index before the list. Today the index briefly holds iterators to deleted nodes; that is harmless, because clearing a multimap never dereferences its values, but the other order avoids the state altogether. Either way both containers are empty when the function returns. The index type KeyIndex is private to the class, so a free function cannot name it; a template parameter lets the compiler deduce it. A private member function would also work, but it would need a declaration in the header, and I want this to stay inside the implementation.

FindFrameNode is the last place. It returns list.end() early when from is already the end, steps past from for list 4, runs a loop by hand, and returns list.end() again at the bottom. The early return matters only because ++from on the end is undefined. If the step itself is guarded by from != list.end(), the rest is exactly what std::find_if does: it returns the first match, or the end when the range is empty or has no match. This needs the algorithm header. The comparison stays two MXNearlyEqual calls with kSamePoint; MXVertexEqual2D looks like a shorter spelling, but I would have to check that it treats the border of the tolerance identically, so I keep the calls as they are.

Take list 4 with nodes at (0, 0), (1, 0) and (1, 0), and a search for (1, 0). Starting from the first node, the present code steps to the second and returns it. Passing that hit back gives the third, and passing the third gives the end. The new form makes the same step and std::find_if returns the same three positions. Passing the end returns the end in both forms, now because the step is skipped and the range is empty. For lists 0 to 3 there is no step, so from itself can still be the hit.

None of the public functions changes its signature, and the helpers live in the unnamed namespace, so callers that insert, search or clear need no attention. The comment in InsertFrameNode does have to follow the rule, since the numbering it contrasts with is now that of the shared function.

Tests should pin the behaviour that the shared rules now carry. I would check that each of the four frame sides orders by its proper axis, that reference sides 1 and 3 order by x while 2 and 4 order by y, and that a reference list refilled for another side after RemoveReferenceNodes uses the new axis. For FindFrameNode the useful cases are a repeated point in list 4, the end passed in as from, and a hit on from itself in a frame list. Inserting again after RemoveAllFrameNodes would confirm that no stale index entry survives.

@@ -8,7 +8,32 @@
 
 #include "GeoProcess/MXGeometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the nodes along a side are sorted by x (else by y). Sides count from 1 here: 1 bottom,
+// 2 right, 3 top, 4 left. Any other number gives y.
+constexpr bool IsSideKeyedByX(int nSide)
+{
+    return nSide == 1 || nSide == 3;
+}
+
+// The coordinate a list is sorted by. InsertSorted files the nodes under it and IsFrameNode looks
+// them up by it, so both have to take the same one.
+double SortKey(const CMXVertex& v, bool bByX)
+{
+    return bByX ? v.x : v.y;
+}
+
+// Empties a list together with its index. The index holds iterators into the list, so it goes
+// first. Its type is private to CQAFrameNodeLists and therefore deduced.
+template <class Index>
+void ClearWithIndex(CQAFrameNodeLists::NodeList& list, Index& keys)
+{
+    keys.clear();
+    list.clear();
+}
 
 // IsFrameNode's key window must not be narrower than the tolerance of MXVertexEqual3D, or matching
 // nodes would be passed over.
@@ -20,12 +45,13 @@
 {
     // Neither the list number nor the node is checked here; both callers do that or pass a fixed
     // number.
-    NodeList& list = m_lists[static_cast<std::size_t>(nList)];
-    KeyIndex& keys = m_keys[static_cast<std::size_t>(nList)];
+    const auto n = static_cast<std::size_t>(nList);
+    NodeList& list = m_lists[n];
+    KeyIndex& keys = m_keys[n];
     // The reference list changes its key with the side it is filled for.
     if (list.empty())
-        m_byX[static_cast<std::size_t>(nList)] = bByX;
-    const double dKey = bByX ? node->m_vtPoint.x : node->m_vtPoint.y;
+        m_byX[n] = bByX;
+    const double dKey = SortKey(node->m_vtPoint, bByX);
     // Before the first node whose key is not below the node's, so an equal key goes in front.
     const auto next = keys.lower_bound(dKey);
     // With keys 10, 20, 30 a new 20 goes between 10 and the old 20.
@@ -40,22 +66,21 @@
 {
     if (!node || nSide < 0 || nSide > 3)
         return nullptr;
-    // Sides count from 0 here but from 1 in InsertReferenceNode, so bottom is 0 here and 1 there,
-    // keyed by x in both.
-    return InsertSorted(static_cast<short>(nSide), nSide == 0 || nSide == 2, std::move(node));
+    // Sides count from 0 here but from 1 in IsSideKeyedByX, so bottom is 0 here and 1 there.
+    return InsertSorted(static_cast<short>(nSide), IsSideKeyedByX(nSide + 1), std::move(node));
 }
 
 CQAFrameNode* CQAFrameNodeLists::InsertReferenceNode(int nSide, std::unique_ptr<CQAFrameNode> node)
 {
     if (!node)
         return nullptr;
-    return InsertSorted(kReferenceList, nSide == 1 || nSide == 3, std::move(node));
+    return InsertSorted(kReferenceList, IsSideKeyedByX(nSide), std::move(node));
 }
 
 bool CQAFrameNodeLists::IsFrameNode(const CMXVertex& v) const
 {
     for (std::size_t n = 0; n < kReferenceList; ++n) {
-        const double dKey = m_byX[n] ? v.x : v.y;
+        const double dKey = SortKey(v, m_byX[n]);
         const KeyIndex& keys = m_keys[n];
         // The index narrows the search by one coordinate; the full comparison then settles the
         // other two.
@@ -80,16 +105,15 @@
     const NodeList& list = GetNodeList(nList);
     // `from` has to be a position in list nList itself, since iterators of different lists cannot
     // be compared.
-    if (from == list.end())
-        return list.end();
-    // Passing the last hit in list 4 therefore continues the search behind it.
-    if (nList == kReferenceList)
+    // List 4 is searched from behind `from`, so passing the last hit continues the search. The end
+    // has nothing behind it and stays where it is.
+    if (nList == kReferenceList && from != list.end())
         ++from;
-    for (; from != list.end(); ++from)
-        if (MXNearlyEqual((*from)->m_vtPoint.x, v.x, kSamePoint) &&
-            MXNearlyEqual((*from)->m_vtPoint.y, v.y, kSamePoint))
-            return from;
-    return list.end();
+    // Gives the list's end when nothing matches or nothing is left to search.
+    return std::find_if(from, list.end(), [&v](const auto& node) {
+        const CMXVertex& vt = node->m_vtPoint;
+        return MXNearlyEqual(vt.x, v.x, kSamePoint) && MXNearlyEqual(vt.y, v.y, kSamePoint);
+    });
 }
 
 const CQAFrameNodeLists::NodeList& CQAFrameNodeLists::GetNodeList(short nList) const
@@ -103,15 +127,11 @@
 
 void CQAFrameNodeLists::RemoveAllFrameNodes()
 {
-    for (NodeList& list : m_lists)
-        list.clear();
-    // The keys hold iterators into the lists just emptied, so they must go as well.
-    for (KeyIndex& keys : m_keys)
-        keys.clear();
+    for (std::size_t n = 0; n < m_lists.size(); ++n)
+        ClearWithIndex(m_lists[n], m_keys[n]);
 }
 
 void CQAFrameNodeLists::RemoveReferenceNodes()
 {
-    m_lists[kReferenceList].clear();
-    m_keys[kReferenceList].clear();
+    ClearWithIndex(m_lists[kReferenceList], m_keys[kReferenceList]);
 }
